The tests that a refused property write leaves the file alone can pass even when the file was written. The unknown-name test compares only the nanoseconds of the modification time, so a quick rewrite with the same content can go unnoticed. The damaged-document test compares only the size, and nothing checks that a refused write to a missing file creates no file. Please make these checks reliable. Packages and files that keep their texts in extended attributes should also be covered when an unknown name is refused, because silent damage to users' documents is what these tests guard against.

The promise under test is that a refused SetDocumentProperties call does not touch the file. The header states it for an unknown name and for a missing file. I want to know whether the present checks would notice a broken promise, and in several cases they would not.

The unknown-name case takes one stat before the call and one after it, and compares only st_mtim.tv_nsec. Its comment gives the right motive: equal bytes alone do not reveal a rewrite with the same content. The measurement is too weak for that motive, though. The seconds are ignored, and the results of both stat calls are ignored as well.

The larger problem is the clock. File systems commonly stamp writes with a coarse kernel time that advances only every few milliseconds. The test writes keep.doc and calls SetDocumentProperties immediately afterwards, so a rewrite can fall within the same tick and receive an identical stamp. On a file system that stores whole seconds, tv_nsec is 0 both times and the comparison cannot fail at all.

As an example, suppose SetDocumentProperties copied keep.doc to a new file and renamed it over the old one before it refused "Comments". If both writes get the stamp 1700000000 s and 500000000 ns, the present lines compare 500000000 with 500000000, find equal bytes, and pass. I want this case to fail every time, whatever the timing.

My remedy is to set the file's modification time far back before the call, to 1000000000 seconds and 0 nanoseconds, which is in September 2001. Any later write then stamps the file with the current time, which differs by many years. In the example the comparison becomes 1000000000 against 1700000000 and fails. Comparing tv_sec next to tv_nsec without backdating would not be enough, because both writes can share the whole stamp. Sleeping before the call would slow the tests and still depend on the file system's resolution.

I also compare the inode number. Compound files are written by making a new file and renaming it over the old one, and both files exist at the moment of the rename, so their inodes differ. This catches a replacement even if the code copied the old modification time onto the new file. The two checks complement each other, because a write in place keeps the inode but changes the time.

Neither check sees a change of extended attributes. Setting an attribute updates the change time of the inode, not its modification time, and it leaves the content alone. For files that are neither compound files nor packages, the attributes are exactly where the five texts live. The recorded state therefore has to include them, with their values and not only their names, since an overwritten user.Comments keeps its name.

That leads to a case worth adding. The file form.tmp already carries user.Comments when its test ends, and "Comments" is a plausible wrong name to pass. An implementation that used an unknown name directly as an attribute name would replace the template id with "x", and no present check would object. After the new refused call, the attribute map would hold "x" where kTemplateId was recorded, and the comparison would fail.

Packages deserve the same check, since rewriting one is a separate path through libzip. I use the package that already has a core part with a title, keywords and comments. For these two kinds of file I expect only the false result and the unchanged file. The existing check that the error text contains the name stays with the compound file, because I do not want to claim more about the message than the tests already state.

The damaged document has a different gap. Its final check is that the file still has 108 bytes. If the refused write had replaced the content with 108 other bytes, for instance 108 times the letter x, the size would be 108 and the test would pass. With the state recorded right after the file is written, the comparison of the bytes fails. The size check stays, because the comment above it refers to it. Recording before GetDocumentProperties also means that the read is shown not to write.

The missing file needs its own check, because there is no state to record. The present lines expect false for none.doc but do not look at the folder afterwards. A call that created an empty none.doc and then returned false would pass. I expect ::stat on that path to fail after the call.

I put the recording and the comparison into two small helpers, so that the four cases use the same definition of untouched. The comparison uses EXPECT checks with the path in the message, so a failure names the file and reports each difference separately. The recording also checks that stat and utimensat succeed, because a failed backdating would quietly bring the old weakness back.

Reading the attributes has some edge cases. If the file system has no extended attributes, listxattr returns -1 and the map is empty before and after, so the compound file and package cases can still run there. An attribute whose value cannot be read is recorded with a fixed text, so its presence still counts. Buffers of 4096 bytes are ample for the short texts these tests store. The access time is left out of the comparison on purpose, since reading the file may change it.

The present behaviour should satisfy all of this. The header promises no touch for unknown names and missing files, and a compound file that cannot be read probably fails before the rename, so the original keeps its inode and its time. The existing byte comparison for keep.doc stays, and the old tv_nsec comparison is still made, now against the backdated time. Two includes are needed, fcntl.h for AT_FDCWD and map for the attributes.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -34,6 +36,59 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The extended attributes of a file, values by name; empty when they cannot be listed, as on a file
+// system without them.
+std::map<std::string, std::string> AttributesOf(const std::string& path) {
+    std::map<std::string, std::string> attributes;
+    char names[4096] = {};
+    const ssize_t length = ::listxattr(path.c_str(), names, sizeof names);
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names + at;
+        char value[4096] = {};
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
+        attributes[name] = size < 0 ? std::string("<unreadable>") : std::string(value, static_cast<std::size_t>(size));
+        at += static_cast<ssize_t>(name.size() + 1);
+    }
+    return attributes;
+}
+
+// What a call that must not touch a file has to leave as it was.
+struct FileState {
+    std::string bytes;
+    std::map<std::string, std::string> attributes;
+    struct stat info {};
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    state.bytes = ReadAll(path);
+    state.attributes = AttributesOf(path);
+    EXPECT_EQ(::stat(path.c_str(), &state.info), 0) << path;
+    return state;
+}
+
+// Sets the file's times back to September 2001 and records its state. File systems stamp writes with
+// a coarse clock, so without this a rewrite right after the file was made could get the same time.
+FileState BackdateAndRecord(const std::string& path) {
+    constexpr time_t kSeconds = 1000000000;
+    const struct timespec times[2] = {{kSeconds, 0}, {kSeconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return StateOf(path);
+}
+
+// Equal bytes alone would not reveal a rewrite with the same content. A write in place changes the
+// modification time, and a new file renamed over the old one has another inode. Setting an attribute
+// changes neither, so the attributes are compared as well.
+void ExpectUntouched(const std::string& path, const FileState& before) {
+    const FileState after = StateOf(path);
+    EXPECT_EQ(after.bytes, before.bytes) << path;
+    EXPECT_EQ(after.attributes, before.attributes) << path;
+    EXPECT_EQ(after.info.st_ino, before.info.st_ino) << path;
+    EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec) << path;
 }
 
 // A package of the given parts, written with libzip.
@@ -135,6 +190,11 @@
     // root. The package was made without _rels/.rels, so that part is created too.
     EXPECT_NE(PackagePart(bare, "[Content_Types].xml").find("/docProps/core.xml"), std::string::npos);
     EXPECT_NE(PackagePart(bare, "_rels/.rels").find("docProps/core.xml"), std::string::npos);
+
+    // An unknown name must not make the package be written again, not even with the same parts.
+    const FileState recorded = BackdateAndRecord(withCore);
+    EXPECT_FALSE(office::SetDocumentProperties(withCore, "Comments", "x"));
+    ExpectUntouched(withCore, recorded);
 }
 
 TEST_F(DocumentProperties, OtherFilesKeepThemInTheirAttributes) {
@@ -151,6 +211,12 @@
     // a file system that supports them.
     EXPECT_GT(::getxattr(path.c_str(), "user.Comments", buffer, sizeof buffer), 0);
     EXPECT_EQ(ReadAll(path), "plain form document");
+
+    // The file has an attribute user.Comments by now, which a call that took the unknown name for an
+    // attribute's name would overwrite.
+    const FileState recorded = BackdateAndRecord(path);
+    EXPECT_FALSE(office::SetDocumentProperties(path, "Comments", "x"));
+    ExpectUntouched(path, recorded);
 }
 
 TEST_F(DocumentProperties, MissingFilesAndUnknownNamesAreRefusedUntouched) {
@@ -159,24 +225,22 @@
     office::GetDocumentProperties(m_dir.File("none.doc"), values);
     EXPECT_TRUE(values.empty());
     EXPECT_FALSE(office::SetDocumentProperties(m_dir.File("none.doc"), "备注", "x"));
+    // The refused write must not have made the missing file.
+    struct stat none {};
+    EXPECT_NE(::stat(m_dir.File("none.doc").c_str(), &none), 0);
 
     const auto made = ole::MakeCompoundFile({{"WordDocument", {9, 9}}});
     ASSERT_TRUE(made);
     const std::string path = m_dir.File("keep.doc");
     WriteAll(path, std::string(made->begin(), made->end()));
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    const FileState recorded = BackdateAndRecord(path);
     std::string error;
     // Comments is the attribute's name on other files but not a name this call accepts; the error
     // repeats it.
     EXPECT_FALSE(office::SetDocumentProperties(path, "Comments", "x", &error));
     EXPECT_NE(error.find("Comments"), std::string::npos);
     EXPECT_EQ(ReadAll(path), std::string(made->begin(), made->end()));
-    struct stat after {};
-    ::stat(path.c_str(), &after);
-    // Equal bytes alone would not reveal a rewrite with the same content, so the nanoseconds of
-    // the modification time are compared as well.
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    ExpectUntouched(path, recorded);
 }
 
 TEST_F(DocumentProperties, DamagedDocumentsGiveEmptyTextsAndAreNotWritten) {
@@ -184,12 +248,16 @@
     // The compound file signature of 8 bytes followed by 100 zeros, so the file is recognised but
     // has no usable header; hence the 108 bytes checked at the end.
     WriteAll(path, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(100, '\0'));
+    // Recorded before the texts are read, so that reading is shown not to write either.
+    const FileState recorded = BackdateAndRecord(path);
     std::vector<std::string> values;
     office::GetDocumentProperties(path, values);
     // Five empty texts, unlike the empty list a missing file gives.
     EXPECT_EQ(values, std::vector<std::string>(5));
     EXPECT_FALSE(office::SetDocumentProperties(path, "备注", "x"));
     EXPECT_EQ(ReadAll(path).size(), 108u);
+    // The size alone would not reveal other bytes in the same number.
+    ExpectUntouched(path, recorded);
 }
 
 } // namespace
